The linear search's dialogue tests only check its Japanese text on a UTF-8 console. Shift_JIS output (CP932) is what the program writes unless standard output is a UTF-8 terminal or the user chooses otherwise, so the text most users' files and consoles receive goes unchecked here. Please have the existing dialogue conversations, including the refused fragments and the unreadable integers, checked in CP932 as well as UTF-8. At least one prompt and one error line should be compared with known bytes. The closing lines for each E should be shown to be the same under CP932. Keep the present checks.

The first three cases in this file drive the start-up dialogue through `Bench` and compare everything it prints with a string assembled from `kListing`, `echo`, `kTemplate` and the prompt constants. Those constants are ordinary string literals, and the comparison is with `b.h.out.str()` directly. That only works because `Bench` builds a `ConsoleHarness` whose encoding defaults to `Encoding::Utf8`. The `Console` struct itself defaults to `Encoding::Cp932`, and the environment rule picks UTF-8 only for a terminal in a UTF-8 locale, or when `SOLVER_ENCODING` asks for it.

So the exact-text checks cover the less usual of the two output forms. `Console` has separate ways to write: `say` and `line` convert Japanese text to the console encoding, while `ascii` writes its text as it is. If a prompt were ever sent through `ascii`, or straight to the stream, the UTF-8 comparison would still pass, because the source text is already UTF-8. A CP932 console would then receive raw UTF-8 bytes in the middle of its output, and nothing in these cases would notice.

The natural remedy is to run the same conversation a second time on a console set to CP932. `Bench` exposes its harness as `h`, the harness exposes its console as `c`, and `LinearSearch` holds a reference to that console. Setting `b.h.c.enc` before calling `dialogue()` is therefore enough, and neither `Bench` nor the harness has to change. I put this in a small helper, `cp932_dialogue`, which takes the typed input and returns the bytes printed.

For the expected side I convert the UTF-8 transcript with `encode`, the public function declared in `console.hpp`. It takes a `std::u8string_view`, whereas the constants are `std::string`, so a second helper, `as_cp932`, copies the characters into a `std::u8string` first. Converting the whole transcript at once should equal joining separately converted prompts, since CP932 carries no shift state from one character to the next. The template line and the map echo are ASCII, so they should pass through unchanged.

I considered writing a separate set of CP932 constants beside the present ones. That would mean maintaining every prompt twice, once as readable text and once as escapes, and a reworded prompt would need both changed by hand. Deriving the bytes from the one readable transcript keeps each expectation in a single place. I also considered switching `Bench` to CP932 altogether, but that would lose the UTF-8 checks and affect any other test that uses it.

In each of the first three cases the typed input and the expected transcript become named strings, so that both runs share them. The UTF-8 comparison stays exactly as strict as it is now, and the checks on `mapname`, `j`, `jj`, the limits and `startE` still look at the first run. The refusal case then covers the line 入力に誤りがあります in CP932, and the unreadable-integer case covers 入力エラー, along with the prompts that follow each of them.

Comparing with `encode` leaves one weakness: if `encode` itself were wrong, or simply returned its input, both sides would agree. I therefore want one case whose expected bytes are written out by hand. It types `0001 0 0 14 200 7`, then `x`, then `3`, so the start E prompt is printed, the error line follows, and the prompt appears once more. The output has to end with those three pieces.

With values, 検索開始Eを入力 has seven Japanese characters and one ASCII letter. That is 22 bytes in UTF-8, the form today's comparisons expect, and 15 bytes in CP932. The error line 入力エラー with its newline is 16 bytes in UTF-8 and 11 in CP932. The hand-written tail is therefore 15 + 11 + 15 = 41 bytes, and output left in UTF-8 cannot match it. The `E` stands in its own string literal because a hex escape directly before it would take the letter as another hex digit.

The last case runs `main_flow` with the input `0001 0 0 8 10 0 2` and, of the output, checks only the closing lines: a number, the limits line and the time for E = 2, 1 and 0, then `search_end`. All of that text is ASCII, so `tail` should be byte for byte the same on a CP932 console. I add a second run that states this, reusing the same `tail` and guarding the size before `substr`, as the present check does.

One comment needs attention. The note above `kListing` says that every expected output below begins with the listing, which does not hold for cases that compare only the end of the output, and the new byte case is another of those. I reword it to speak of whole transcripts, and I add that the texts are UTF-8 and that `as_cp932` produces the other form. That tells a reader why the constants look the way they do.

Nothing in the program changes, so what a user sees stays as it is. The one thing I rely on without having checked it is that the dialogue sends its Japanese text through `say` or `line`, which is probably so given what those functions are for. If some prompt bypassed them, the new comparisons would fail, and that failure would point at a genuine defect in the output. The second run of each conversation uses its own `Bench`, so no grid, stream or limit carries over from the first.

@@ -10,8 +10,9 @@
 using testing::Bench;
 using testing::catalogue_map;
 
-// The start-up listing printed before the Problem_ID is read; every expected output below begins
-// with it.
+// The start-up listing printed before the Problem_ID is read; every whole transcript below begins
+// with it. The texts here are UTF-8, as the console of a Bench prints them; as_cp932 gives the
+// bytes of a CP932 console.
 const std::string kListing =
     "このsolverのサンプルでは，以下のProblem_IDのみに対応しています\n\n"
     "0001 , 0002 , 0003 , 0004 , 0005 , 0006 , 0007 , 0008 , 0009 , 0010 , \n"
@@ -36,12 +37,28 @@
 const std::string kGray = "最終灰色マス通過ステップ数を入力";
 const std::string kStartE = "検索開始Eを入力";
 
+// An expected output (UTF-8) in the bytes a CP932 console gets.
+std::string as_cp932(const std::string& text) {
+  return encode(std::u8string(text.begin(), text.end()), Encoding::Cp932);
+}
+
+// Runs the dialogue on a CP932 console and returns the bytes it printed.
+std::string cp932_dialogue(const std::string& input) {
+  Bench b(input);
+  b.h.c.enc = Encoding::Cp932;
+  b.s.dialogue();
+  return b.h.out.str();
+}
+
 TEST(LinearDialogue, AsksFragmentsThenFourIntegers) {
   // Answers are split on whitespace, so "srl 0" fills both slots; the 0 leaves [2] empty.
-  Bench b("0001\nsrl 0\n14\n200 7\n3\n");
+  const std::string input = "0001\nsrl 0\n14\n200 7\n3\n";
+  const std::string expected =
+      kListing + echo("0001") + kTemplate + kSlot1 + kSlot2 + kBytes + kSteps + kGray + kStartE;
+  Bench b(input);
   b.s.dialogue();
-  EXPECT_EQ(b.h.out.str(), kListing + echo("0001") + kTemplate + kSlot1 + kSlot2 + kBytes + kSteps +
-                               kGray + kStartE);
+  EXPECT_EQ(b.h.out.str(), expected);
+  EXPECT_EQ(cp932_dialogue(input), as_cp932(expected));
   EXPECT_EQ(b.s.grid.mapname, "0001");
   EXPECT_EQ(b.s.j, "srl");
   EXPECT_EQ(b.s.jj, "");
@@ -59,23 +76,29 @@
 
 TEST(LinearDialogue, RefusesFragmentsWithOtherLetters) {
   // "sX" and "X" are each refused with an error and the [1] prompt again; "rs" is taken.
-  Bench b("0004\nsX\nX\nrs\nss\n9\n1\n1\n1\n");
+  const std::string input = "0004\nsX\nX\nrs\nss\n9\n1\n1\n1\n";
+  const std::string error = "入力に誤りがあります\n";
+  const std::string expected = kListing + echo("0004") + kTemplate + kSlot1 + error + kSlot1 +
+                               error + kSlot1 + kSlot2 + kBytes + kSteps + kGray + kStartE;
+  Bench b(input);
   b.s.dialogue();
-  const std::string error = "入力に誤りがあります\n";
-  EXPECT_EQ(b.h.out.str(), kListing + echo("0004") + kTemplate + kSlot1 + error + kSlot1 + error +
-                               kSlot1 + kSlot2 + kBytes + kSteps + kGray + kStartE);
+  EXPECT_EQ(b.h.out.str(), expected);
+  EXPECT_EQ(cp932_dialogue(input), as_cp932(expected));
   EXPECT_EQ(b.s.j, "rs");
   EXPECT_EQ(b.s.jj, "ss");
 }
 
 TEST(LinearDialogue, UnreadableIntegersAreAskedAgain) {
-  Bench b("0001\n0\n0\nabc def\n12abc\n-4\n0\nx\n-1\n");
-  b.s.dialogue();
+  const std::string input = "0001\n0\n0\nabc def\n12abc\n-4\n0\nx\n-1\n";
   const std::string error = "入力エラー\n";
   // The integer prompts are each repeated once after an error, and "12abc" still yields 12.
-  EXPECT_EQ(b.h.out.str(), kListing + echo("0001") + kTemplate + kSlot1 + kSlot2 + kBytes + error +
-                               kBytes + kSteps + error + kSteps + kGray + kStartE + error +
-                               kStartE);
+  const std::string expected = kListing + echo("0001") + kTemplate + kSlot1 + kSlot2 + kBytes +
+                               error + kBytes + kSteps + error + kSteps + kGray + kStartE + error +
+                               kStartE;
+  Bench b(input);
+  b.s.dialogue();
+  EXPECT_EQ(b.h.out.str(), expected);
+  EXPECT_EQ(cp932_dialogue(input), as_cp932(expected));
   // No range is checked: negative and zero values are taken as they are.
   EXPECT_EQ(b.s.lim.bytes, 12);
   EXPECT_EQ(b.s.lim.msteps, -4);
@@ -96,6 +119,25 @@
                            head + testing::kTime + "search_end\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // These lines are plain ASCII, so a CP932 console gets the same bytes.
+  Bench sjis("0001 0 0 8 10 0 2\n");
+  sjis.h.c.enc = Encoding::Cp932;
+  sjis.s.main_flow();
+  const std::string bytes = sjis.h.out.str();
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+TEST(LinearDialogue, Cp932PromptAndErrorHaveTheKnownBytes) {
+  // kStartE and the integer error line written out by hand, so that this case does not rest on
+  // encode().
+  const std::string prompt =
+      "\x8c\x9f\x8d\xf5\x8a\x4a\x8e\x6e" "E" "\x82\xf0\x93\xfc\x97\xcd";
+  const std::string error = "\x93\xfc\x97\xcd\x83\x47\x83\x89\x81\x5b\n";
+  const std::string tail = prompt + error + prompt;
+  const std::string out = cp932_dialogue("0001 0 0 14 200 7\nx\n3\n");
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 }  // namespace
